The tests of the WAN limits leave gaps around the template's connections limit. The five-second wait for a writer is checked for the devices limit only, and the malformed-file case covers the connections limit only where the first instance holds it. Nothing checks that a limit can be read again once a writer is gone. Please cover the template's connections limit when it is removed, malformed, hidden or locked by a writer, with proof that the first instance is not used instead. Otherwise a wrong limit could be handed out with code 0 unnoticed.

The connections limit can come from two places, the template instance and the first instance, while the devices limit has one. That makes the connections limit the more delicate of the two, because a mistake in choosing the source does not have to end in an error. It can end in code 0 with the wrong number. The present cases treat the two limits unevenly, and the connections limit is the one with less cover.

The writer case shows this most clearly. It takes an exclusive lock on the `property.conf` in `kDevicesDir`, calls `expect_devices(9, 0)` and checks that at least 5000 ms have passed. The comment above it speaks of "the limits" in the plural, but `zrcfg_GetMaxConNum` is not called there. If the connections call used another time-out, or none, this case would still pass.

The malformed case has a similar hole. It writes 3 zero bytes into `kDevicesDir` and 188 zero bytes into `kFirstConnectionsDir`, and expects 10 from both calls. The template takes no part in it. A reader that met a damaged template and then went on to a healthy first instance would therefore not be noticed.

A concrete input makes the risk plain. Suppose the template's connections file is 188 zero bytes and the first instance holds 9. The right outcome is code 10 with the output still at `kMark`, which is 4711. A faulty fallback would give code 0 and the limit 9. The present malformed case never builds that store, whereas the new one does, and it fails on both the code and the output if the fallback ever appears.

The code alone is not quite enough as evidence. A call could consult the first instance, drop what it found and still return the template's error. The log settles this, since the URL of the object being read is logged as an `objUrl` line. I therefore want one fixture helper that clears the log, runs `expect_connections` and then requires that the line with `kFirstUrl` is absent. I call it `expect_template_decides`.

I considered adding the log check to `expect_connections` itself. That would be wrong, because the missing-object, malformed and hidden cases use it where the first instance is the proper source. I also considered having the helper demand the template's URL in the log. On the failure paths I am not certain at which moment that line is written, so I assert only the absence, which follows from the template being the one that decides.

The directory case is the natural first user of the helper. It already steps through codes 9, 8 and 8 and ends with the limit 6. The same four expectations stay, with the log check on top of each. No code or number there changes, so the case becomes stricter without losing anything.

Removal is a different route to code 8. The directory case builds its store upwards, from an empty template to a complete one, but a store can also lose a file that it had. The fixture already offers `remove_file` for this. With a template limit of 5 and a first instance holding 9, removing the template's connections file has to give 8, not 9 with code 0. Writing 6 there afterwards has to give 6, which also shows that the earlier failure is not remembered.

I keep away from removing the template's own `property.conf` while its connections file remains. The directory case gives 9 for a template directory without its file, but there the connections file is missing as well. Which code the other combination gives probably depends on how the lock file is found, and I do not want to fix a guess in a test. For the first instance I remove both files together, which leads back to the state of bare directories that already gives 9 for both limits.

Hidden objects need only a small addition. The present case gives both objects `hide = 1`, a device type of 0x40 and a limit of 7, and expects 7 from both calls. Afterwards I write the same header with the limit 6 as the template's connections object, together with a file for the template itself. The connections limit must then be 6, and the devices limit must stay 7. This shows that the hide flag does not push the choice towards the first instance.

For the connections writer, the file to lock is the template's `property.conf`, not the connections file. The public header says that all instances below a table share the lock of the table's template instance "0". Under that exclusive lock the connections call must give 9 after at least 5000 ms. The devices call must still give 3 at once in effect, since its own file is free, although I do not put an upper bound on its duration because a loaded machine would make that unreliable.

Recovery belongs in the same place. At present the devices writer is a `const LockHolder` that lives until the end of the test, so the case ends at code 9 with 4711 in the output. Without the `const`, the test can call `release()` and read again, and the same store must then give code 0 and the limit 3. The connections writer gets the same ending with the limit 5.

A writer can also vanish without unlocking. The kernel drops a `flock` lock when the last descriptor of the open file is closed, so killing the holder must free the file. I take exclusive locks on both files, kill both children and expect 3 and 5. `kill_child()` returns only when the child has ended, so there is no race between the kill and the read, and this case needs no wait.

The cost is one more wait of about five seconds, in the connections writer case. I accept that, because the length of the wait is the very thing being checked, and a shorter substitute would need a way to change the time-out, which these calls do not offer. No library code is touched, and each existing expectation on a code or a limit stays in force.

@@ -35,6 +35,12 @@
     EXPECT_EQ(zrcfg_GetMaxConNum(&limit), result);
     EXPECT_EQ(limit, result == 0 ? number : kMark);
   }
+  // As expect_connections, and the first instance must not have been turned to.
+  static void expect_template_decides(uint32_t result, uint32_t number) {
+    clear_log();
+    expect_connections(result, number);
+    EXPECT_FALSE(log_contains(std::string("objUrl =  ") + kFirstUrl + "\n"));
+  }
   static void remove_file(const std::string &dir) {
     ASSERT_EQ(remove(property_path(dir).c_str()), 0);
   }
@@ -76,13 +82,26 @@
   // template's file but no connections file beneath it, the code is 8, whether or not that
   // directory exists. Only the template's connections file yields a limit.
   make_store_dir(kTemplateDir);
-  expect_connections(9, 0);
+  expect_template_decides(9, 0);
   write_limit(kTemplateDir, 77);
-  expect_connections(8, 0);
+  expect_template_decides(8, 0);
   make_store_dir(kTemplateConnectionsDir);
-  expect_connections(8, 0);
+  expect_template_decides(8, 0);
   write_limit(kTemplateConnectionsDir, 6);
-  expect_connections(0, 6);
+  expect_template_decides(0, 6);
+}
+
+TEST_F(ConnectionLimitsTest, RemovedConnectionsOfTheTemplateGive8) {
+  write_limits(3, 5);
+  write_limit(kFirstConnectionsDir, 9);
+  expect_template_decides(0, 5);
+  // The first instance's 9 does not step in for the template's lost 5.
+  remove_file(kTemplateConnectionsDir);
+  expect_template_decides(8, 0);
+  expect_devices(0, 3);
+  // A limit written anew is found at once.
+  write_limit(kTemplateConnectionsDir, 6);
+  expect_template_decides(0, 6);
 }
 
 TEST_F(ConnectionLimitsTest, PppConnectionsLimitIsNotLookedAt) {
@@ -100,6 +119,15 @@
   expect_connections(9, 0);
   make_store_dir(kDevicesDir);
   make_store_dir(kFirstConnectionsDir);
+  expect_devices(9, 0);
+  expect_connections(9, 0);
+  // Limits that come and go leave the same bare directories behind.
+  write_limit(kDevicesDir, 3);
+  write_limit(kFirstConnectionsDir, 9);
+  expect_devices(0, 3);
+  expect_connections(0, 9);
+  remove_file(kDevicesDir);
+  remove_file(kFirstConnectionsDir);
   expect_devices(9, 0);
   expect_connections(9, 0);
 }
@@ -110,6 +138,20 @@
   write_property(kFirstConnectionsDir, std::string(188, '\0'));
   expect_devices(10, 0);
   expect_connections(10, 0);
+}
+
+TEST_F(ConnectionLimitsTest, MalformedConnectionsOfTheTemplateGive10) {
+  write_limits(3, 5);
+  write_limit(kFirstConnectionsDir, 9);
+  // A sound first instance is no substitute for a damaged template.
+  write_property(kTemplateConnectionsDir, std::string(188, '\0'));
+  expect_template_decides(10, 0);
+  write_property(kTemplateConnectionsDir, std::string(3, '\0'));
+  expect_template_decides(10, 0);
+  expect_devices(0, 3);
+  // Once the file is whole again, so is the limit.
+  write_limit(kTemplateConnectionsDir, 6);
+  expect_template_decides(0, 6);
 }
 
 TEST_F(ConnectionLimitsTest, HiddenObjectsAreReadLikeAnyOther) {
@@ -123,6 +165,12 @@
   write_property(kFirstConnectionsDir, file);
   expect_devices(0, 7);
   expect_connections(0, 7);
+  // A hidden template still comes before the first instance.
+  file.header.max_instance = 6;
+  write_limit(kTemplateDir, 77);
+  write_property(kTemplateConnectionsDir, file);
+  expect_template_decides(0, 6);
+  expect_devices(0, 7);
 }
 
 TEST_F(ConnectionLimitsTest, ReaderElsewhereDoesNotMatter) {
@@ -137,12 +185,41 @@
 // The limits wait five seconds for a writer.
 TEST_F(ConnectionLimitsTest, WriterElsewhereGives9After5Seconds) {
   write_limits(3, 5);
-  const LockHolder holder(std::string(kDevicesDir) + "property.conf", Held::kExclusive);
+  LockHolder holder(std::string(kDevicesDir) + "property.conf", Held::kExclusive);
   const auto begin = std::chrono::steady_clock::now();
   expect_devices(9, 0);
   // An exclusive lock makes the read wait at least 5000 ms before it fails with 9 and leaves the
   // output marked.
   EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(5000));
+  // The limit is back as soon as the writer has let go.
+  holder.release();
+  expect_devices(0, 3);
+}
+
+// The connections' lock is the one on the template instance's file.
+TEST_F(ConnectionLimitsTest, WriterOfTheTemplateGives9After5Seconds) {
+  write_limits(3, 5);
+  write_limit(kFirstConnectionsDir, 9);
+  LockHolder holder(std::string(kTemplateDir) + "property.conf", Held::kExclusive);
+  // The devices have a lock of their own, which is free.
+  expect_devices(0, 3);
+  const auto begin = std::chrono::steady_clock::now();
+  // Waiting in vain for the template does not lead to the first instance either.
+  expect_template_decides(9, 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(5000));
+  holder.release();
+  expect_template_decides(0, 5);
+}
+
+TEST_F(ConnectionLimitsTest, KilledWritersDoNotMatter) {
+  write_limits(3, 5);
+  LockHolder devices(std::string(kDevicesDir) + "property.conf", Held::kExclusive);
+  LockHolder table(std::string(kTemplateDir) + "property.conf", Held::kExclusive);
+  // A lock ends with the process that holds it, so nothing is left to wait for.
+  devices.kill_child();
+  table.kill_child();
+  expect_devices(0, 3);
+  expect_connections(0, 5);
 }
 
 TEST_F(ConnectionLimitsTest, NullGivesMinus1) {
